The order in which the hand tracker's inputs are added and the fixed indexes its frame handlers write by are kept in step by hand. If two inputs are swapped in the middle, everything still builds and passes the debug checks, and then one gesture arrives on another's input. A mismatch between an input's place and its index should stop the build. Each input's identifier, first name, group and kind should be described in one place, including the flex and posture lists other code reads. Identifiers, names, groups, kinds and order must stay exactly as they are.

The inputs of this device are described several times over. The index constants say where each input sits, `buildInputs` says in which order they are added, `flexNames` and `defaultPostureNames` hold display names, and `getFlexInputs` and `getPostureInputs` hold identifiers. Nothing but comments ties these lists together. The comment above the constants says that moving an input in `buildInputs` means renumbering, and the one above `flexNames` says that both flex lists must keep the same order.

The present safety net is two `jassert` lines at the end of `buildInputs`. One compares the total with `numInputs`, and the other checks that `IsTrackingHand` has the index `isTrackingHandInput`. The comment beside them admits the gap: two inputs swapped in the middle pass both checks. They also run in debug builds alone, so a release build does not notice even a wrong total.

A concrete case shows how this goes wrong. Suppose someone swaps the two calls that add `IDs::PalmLeft` and `IDs::PalmRight`. The total is still 45 and the last input is still last, so both assertions hold. But `palmLeftInput` is 21, and index 21 now belongs to `IDs::PalmRight`. A palm facing left is then reported as one facing right, and nothing in the program says so.

Adding an input is just as easy to get wrong. If one is added after `IDs::Grab`, and `numInputs` and `isTrackingHandInput` are raised by one while `firstPostureInput` is forgotten, both assertions pass again. Every posture value then lands one input too early, so the first posture is written to the new input.

What I want is one table with a row per input, in order, where each row also names the index constant it is meant to have. `buildInputs` then walks the table, and a `constexpr` function compares every row's index with its place. With a `static_assert` on that function, a disagreement becomes a compile error in every build type. In the swapped example, the row at place 21 carries `palmRightInput`, which is 22, so the function returns false and the file does not compile. In the second example, the new row takes 31, and the first posture row, still at 31, stands at place 32, which is refused too.

For the table to be a constant expression it cannot hold `juce::Identifier` objects, because those are built at run time. It holds pointers to the identifiers in `IDs` instead. Their addresses are constants as long as they are ordinary namespace-scope objects, which they probably are, since they are passed around as plain `juce::Identifier` values everywhere. This has a second benefit: nothing is copied from an identifier during static initialisation, so the table does not depend on the order in which globals are constructed.

I considered turning the constants into an enumeration that numbers itself. That removes the renumbering, but it does not by itself connect the numbers to the order of the calls in `buildInputs`, which is where the silent fault sits. With the table checked at compile time, literal numbers are safe enough, and the handlers' constants keep their names and values. I also considered looking inputs up by identifier for every frame, but the handlers deliberately avoid lookups, and that cost would recur for every tracking frame.

Groups need a little care. At present each group is opened by `addInputGroup` just before its first input, so the group numbers follow from the order Flex, Orientation, Hand Position and so on to Tracking. In the table each row points to a named group text, and `buildInputs` opens a new group when that pointer changes. Because every row of a group uses the same constant, comparing pointers is reliable, and a misspelt literal cannot split a group in two. The rows follow the present call order, so the groups are opened in the same sequence.

`IDs::PostureState` is the exception, because it is added with plain `addInput`, without a group or an explicit kind. I do not want to state a kind for it and perhaps change what `addInput` chooses. Its row therefore leaves out both fields, and a null group sends it through `addInput` as today. The next row belongs to Regions, whose group pointer differs from the Posture one, so its group is opened right after it, as it is now.

The orientation inputs are another small detail. Pitch, roll and yaw currently get `{}` as a display name, and `DeviceInput::getName` falls back to the identifier's text when there is none. In the table they have an empty text, which converts to an equally empty `juce::String`, so they continue to show the identifier.

The two static lists can be read out of the table as well. The Leap Motion views and the tests use `getFlexInputs` and `getPostureInputs`, so their types and order must not change. A small template copies the identifiers of a run of rows into a `std::array`, and each function keeps its function-local static. For flex this gives `Thumb1`, `Thumb2`, `Index1` and on to `Little3`, and for postures `Posture1` to `Posture6`, as the literal lists do today.

`getDefaultPostureName` then takes the row's name, and the constructor declares the posture properties through that function. For posture 0 both give "Fist", as before, and an index outside 0 to 5 still yields an empty string. `renamePosture` no longer needs to search by identifier, because the posture rows are known to stand together from `firstPostureInput`. For posture 3 it reaches the input of `IDs::Posture4`, the same one the lookup finds.

The compile-time check has a limit worth stating. It proves that a row stands where its index says, not that `rollInput` is paired with `IDs::Roll`. That pairing now sits on a single line where a reader can compare the two, which is a real improvement over lists that lie far apart. What `Device` makes of the table still deserves a debug check, so I keep the total and replace the check of the last input with one for every row: after each is added, its identifier must be found at its index. That also catches an identifier entered twice, since a lookup can return just one of the two places.

A test should pin down what callers can observe: 45 inputs, a handful of identifiers at known indexes such as `Pitch` at 14 and `PalmLeft` at 21, the group of an input on either side of `PostureState`, and the six default posture names. The mismatch itself cannot be tested at run time, because it no longer compiles. Swapping two rows locally is the way to confirm that the static assertion does its job.

@@ -5,7 +5,8 @@
  * angles also go to the posture classifier. Camera images take a separate path: imageReceived
  * publishes them through a two-slot exchange and getCameraImage collects them. Service changes are
  * posted to the message thread, where they set or clear the connection problem. The inputs and the
- * feature array must exist before the device is registered as a listener.
+ * feature array must exist before the device is registered as a listener. The table inputRows is the
+ * one description of the inputs, and its order is checked against the fixed indexes at compile time.
  */
 #include "devices/other/LeapMotion.h"
 
@@ -24,11 +25,11 @@
 
 namespace
 {
-// The inputs' indexes, in the order the constructor adds them.
+// The inputs' indexes, which are the places of their rows in inputRows below.
 constexpr int firstFlexInput = 0;
-// The frame handlers write by these numbers without looking anything up, so adding or moving an
-// input in buildInputs means renumbering here. The 14 flex inputs take 0 to 13, which is why pitch
-// starts at 14.
+// The frame handlers write by these numbers without looking anything up. Adding or moving a row
+// means renumbering here, and the file does not compile until both agree. The 14 flex inputs take
+// 0 to 13, which is why pitch starts at 14.
 constexpr int pitchInput = 14, rollInput = 15, yawInput = 16;
 constexpr int heightInput = 17, frontToBackInput = 18, leftToRightInput = 19;
 constexpr int palmDownInput = 20, palmLeftInput = 21, palmRightInput = 22;
@@ -45,15 +46,108 @@
 // The threshold itself counts as a grab: 0.75 sets the qualifier, 0.74 clears it.
 constexpr float grabThreshold = 0.75f;
 
-// Used twice: as the defaults of the name properties and as the first names of the posture inputs,
-// which renamePosture replaces with the names in the tree.
-const char* const defaultPostureNames[LeapMotion::numPostures] = { "Fist",  "Open Hand", "One Finger Point",
-                                                                   "Pinch", "Posture 5", "Posture 6" };
-
-// buildInputs pairs these with getFlexInputs by index, so both lists must keep the same order.
-const char* const flexNames[LeapMotion::numFlexInputs] = { "Thumb 1",  "Thumb 2",  "Index 1",  "Index 2", "Index 3",
-                                                           "Middle 1", "Middle 2", "Middle 3", "Ring 1",  "Ring 2",
-                                                           "Ring 3",   "Little 1", "Little 2", "Little 3" };
+/** One input, as buildInputs adds it. */
+struct InputRow
+{
+    int index; // by the constants above; must equal the row's place in the table
+    const juce::Identifier* identifier;
+    const char* name;            // empty where the identifier's text serves as the name
+    const char* group = nullptr; // one of the texts below; a row without a group leaves its kind to addInput
+    int kind = -1;
+};
+
+// Rows of one group share the same constant, so buildInputs can tell groups apart by the pointer.
+constexpr const char* flexGroup = "Flex";
+constexpr const char* orientationGroup = "Orientation";
+constexpr const char* positionGroup = "Hand Position";
+constexpr const char* tiltGroup = "Hand Tilt";
+constexpr const char* drumHitsGroup = "Drum Hits";
+constexpr const char* gesturesGroup = "Gestures";
+constexpr const char* postureGroup = "Posture";
+constexpr const char* regionsGroup = "Regions";
+constexpr const char* trackingGroup = "Tracking";
+
+constexpr int eventKind = (int) DeviceInputType::Event;
+constexpr int qualifierKind = (int) DeviceInputType::Qualifier;
+constexpr int movementKind = (int) DeviceInputType::Movement;
+
+// Every input in the order of its index. The flex rows follow the order in which setFingers fills
+// the features: two thumb joints, then three for each of the other fingers, 2 + 4 * 3 = 14. The
+// names of the posture rows are also the defaults of the name properties; renamePosture replaces
+// them with the names in the tree.
+constexpr InputRow inputRows[] = {
+    { firstFlexInput + 0, &IDs::Thumb1, "Thumb 1", flexGroup, movementKind },
+    { firstFlexInput + 1, &IDs::Thumb2, "Thumb 2", flexGroup, movementKind },
+    { firstFlexInput + 2, &IDs::Index1, "Index 1", flexGroup, movementKind },
+    { firstFlexInput + 3, &IDs::Index2, "Index 2", flexGroup, movementKind },
+    { firstFlexInput + 4, &IDs::Index3, "Index 3", flexGroup, movementKind },
+    { firstFlexInput + 5, &IDs::Middle1, "Middle 1", flexGroup, movementKind },
+    { firstFlexInput + 6, &IDs::Middle2, "Middle 2", flexGroup, movementKind },
+    { firstFlexInput + 7, &IDs::Middle3, "Middle 3", flexGroup, movementKind },
+    { firstFlexInput + 8, &IDs::Ring1, "Ring 1", flexGroup, movementKind },
+    { firstFlexInput + 9, &IDs::Ring2, "Ring 2", flexGroup, movementKind },
+    { firstFlexInput + 10, &IDs::Ring3, "Ring 3", flexGroup, movementKind },
+    { firstFlexInput + 11, &IDs::Little1, "Little 1", flexGroup, movementKind },
+    { firstFlexInput + 12, &IDs::Little2, "Little 2", flexGroup, movementKind },
+    { firstFlexInput + 13, &IDs::Little3, "Little 3", flexGroup, movementKind },
+    { pitchInput, &IDs::Pitch, "", orientationGroup, movementKind },
+    { rollInput, &IDs::Roll, "", orientationGroup, movementKind },
+    { yawInput, &IDs::Yaw, "", orientationGroup, movementKind },
+    { heightInput, &IDs::HeightPosition, "Height", positionGroup, movementKind },
+    { frontToBackInput, &IDs::FrontToBackPosition, "Front-to-Back", positionGroup, movementKind },
+    { leftToRightInput, &IDs::LeftToRightPosition, "Left-to-Right", positionGroup, movementKind },
+    { palmDownInput, &IDs::PalmDown, "Palm Down", tiltGroup, qualifierKind },
+    { palmLeftInput, &IDs::PalmLeft, "Palm Left", tiltGroup, qualifierKind },
+    { palmRightInput, &IDs::PalmRight, "Palm Right", tiltGroup, qualifierKind },
+    { drumHitUpInput, &IDs::DrumHitUp, "Drum Hit Up", drumHitsGroup, eventKind },
+    { drumHitDownInput, &IDs::DrumHitDown, "Drum Hit Down", drumHitsGroup, eventKind },
+    { swipeLeftInput, &IDs::SwipeLeftGesture, "Swipe Left", gesturesGroup, eventKind },
+    { swipeRightInput, &IDs::SwipeRightGesture, "Swipe Right", gesturesGroup, eventKind },
+    { swipeForwardsInput, &IDs::SwipeForwardsGesture, "Swipe Forwards", gesturesGroup, eventKind },
+    { swipeBackwardsInput, &IDs::SwipeBackwardsGesture, "Swipe Backwards", gesturesGroup, eventKind },
+    { pinchInput, &IDs::Pinch, "Pinch Amount", gesturesGroup, movementKind },
+    { grabInput, &IDs::Grab, "Grab", gesturesGroup, qualifierKind },
+    { firstPostureInput + 0, &IDs::Posture1, "Fist", postureGroup, qualifierKind },
+    { firstPostureInput + 1, &IDs::Posture2, "Open Hand", postureGroup, qualifierKind },
+    { firstPostureInput + 2, &IDs::Posture3, "One Finger Point", postureGroup, qualifierKind },
+    { firstPostureInput + 3, &IDs::Posture4, "Pinch", postureGroup, qualifierKind },
+    { firstPostureInput + 4, &IDs::Posture5, "Posture 5", postureGroup, qualifierKind },
+    { firstPostureInput + 5, &IDs::Posture6, "Posture 6", postureGroup, qualifierKind },
+    { postureStateInput, &IDs::PostureState, "Posture State" },
+    { regionFrontInput, &IDs::RegionFront, "Front", regionsGroup, qualifierKind },
+    { regionMiddleInput, &IDs::RegionMiddle, "Middle", regionsGroup, qualifierKind },
+    { regionBackInput, &IDs::RegionBack, "Back", regionsGroup, qualifierKind },
+    { regionLeftInput, &IDs::RegionLeft, "Left", regionsGroup, qualifierKind },
+    { regionCentreInput, &IDs::RegionCentre, "Centre", regionsGroup, qualifierKind },
+    { regionRightInput, &IDs::RegionRight, "Right", regionsGroup, qualifierKind },
+    { isTrackingHandInput, &IDs::IsTrackingHand, "Is Tracking Hand", trackingGroup, qualifierKind },
+};
+
+/** Whether there is a row for each input and every row stands at the place its index names. */
+constexpr bool rowsMatchIndexes() noexcept
+{
+    int place = 0;
+
+    for (const auto& row : inputRows)
+        if (row.index != place++)
+            return false;
+
+    return place == LeapMotion::numInputs;
+}
+
+static_assert (rowsMatchIndexes(), "inputRows, the index constants and LeapMotion::numInputs disagree");
+
+/** The identifiers of the given number of rows, from the row at first on. */
+template <size_t count>
+std::array<juce::Identifier, count> identifiersFrom (int first)
+{
+    std::array<juce::Identifier, count> identifiers;
+
+    for (size_t i = 0; i < count; ++i)
+        identifiers[i] = *inputRows[(size_t) first + i].identifier;
+
+    return identifiers;
+}
 
 /** The angle at b between a and c, in radians; 0 where a segment has no length. */
 double jointAngle (const leap::Vector& a, const leap::Vector& b, const leap::Vector& c) noexcept
@@ -128,7 +222,7 @@
     declareProperty (IDs::HandToUse, (int) nearestHand);
 
     for (int i = 0; i < numPostures; ++i)
-        declareProperty (getPostureNameProperty (i), defaultPostureNames[i]);
+        declareProperty (getPostureNameProperty (i), getDefaultPostureName (i));
 
     // Inputs and features come before addListener, because a frame may arrive on the runtime
     // thread as soon as the device is registered, and setFingers writes into the array without
@@ -204,91 +298,47 @@
 
 const std::array<juce::Identifier, LeapMotion::numFlexInputs>& LeapMotion::getFlexInputs()
 {
-    // The order must match the one in which setFingers fills the features: two thumb joints, then
-    // three for each of the other fingers, 2 + 4 * 3 = 14.
-    static const std::array<juce::Identifier, numFlexInputs> inputs {
-        IDs::Thumb1,  IDs::Thumb2, IDs::Index1, IDs::Index2, IDs::Index3,  IDs::Middle1, IDs::Middle2,
-        IDs::Middle3, IDs::Ring1,  IDs::Ring2,  IDs::Ring3,  IDs::Little1, IDs::Little2, IDs::Little3
-    };
-
+    static const auto inputs = identifiersFrom<numFlexInputs> (firstFlexInput);
     return inputs;
 }
 
 const std::array<juce::Identifier, LeapMotion::numPostures>& LeapMotion::getPostureInputs()
 {
-    static const std::array<juce::Identifier, numPostures> inputs { IDs::Posture1, IDs::Posture2, IDs::Posture3,
-                                                                    IDs::Posture4, IDs::Posture5, IDs::Posture6 };
+    static const auto inputs = identifiersFrom<numPostures> (firstPostureInput);
     return inputs;
 }
 
 const char* LeapMotion::getDefaultPostureName (int posture)
 {
     // An index outside 0 to 5 gives an empty string instead of reading past the table.
-    return juce::isPositiveAndBelow (posture, numPostures) ? defaultPostureNames[posture] : "";
+    return juce::isPositiveAndBelow (posture, numPostures) ? inputRows[firstPostureInput + posture].name : "";
 }
 
 void LeapMotion::buildInputs()
 {
-    // The order of the calls below fixes the input indexes. A new input in the middle shifts those
-    // after it, so the constants at the top and numInputs must change with it.
-    constexpr auto event = (int) DeviceInputType::Event;
-    constexpr auto qualifier = (int) DeviceInputType::Qualifier;
-    constexpr auto movement = (int) DeviceInputType::Movement;
-
-    const auto flex = addInputGroup ("Flex");
-
-    for (int i = 0; i < numFlexInputs; ++i)
-        addInputToGroup (flex, getFlexInputs()[(size_t) i], flexNames[i], movement);
-
-    const auto orientation = addInputGroup ("Orientation");
-    addInputToGroup (orientation, IDs::Pitch, {}, movement);
-    addInputToGroup (orientation, IDs::Roll, {}, movement);
-    addInputToGroup (orientation, IDs::Yaw, {}, movement);
-
-    const auto position = addInputGroup ("Hand Position");
-    addInputToGroup (position, IDs::HeightPosition, "Height", movement);
-    addInputToGroup (position, IDs::FrontToBackPosition, "Front-to-Back", movement);
-    addInputToGroup (position, IDs::LeftToRightPosition, "Left-to-Right", movement);
-
-    const auto tilt = addInputGroup ("Hand Tilt");
-    addInputToGroup (tilt, IDs::PalmDown, "Palm Down", qualifier);
-    addInputToGroup (tilt, IDs::PalmLeft, "Palm Left", qualifier);
-    addInputToGroup (tilt, IDs::PalmRight, "Palm Right", qualifier);
-
-    const auto drumHits = addInputGroup ("Drum Hits");
-    addInputToGroup (drumHits, IDs::DrumHitUp, "Drum Hit Up", event);
-    addInputToGroup (drumHits, IDs::DrumHitDown, "Drum Hit Down", event);
-
-    const auto gestures = addInputGroup ("Gestures");
-    addInputToGroup (gestures, IDs::SwipeLeftGesture, "Swipe Left", event);
-    addInputToGroup (gestures, IDs::SwipeRightGesture, "Swipe Right", event);
-    addInputToGroup (gestures, IDs::SwipeForwardsGesture, "Swipe Forwards", event);
-    addInputToGroup (gestures, IDs::SwipeBackwardsGesture, "Swipe Backwards", event);
-    addInputToGroup (gestures, IDs::Pinch, "Pinch Amount", movement);
-    addInputToGroup (gestures, IDs::Grab, "Grab", qualifier);
-
-    const auto postures = addInputGroup ("Posture");
-
-    for (int i = 0; i < numPostures; ++i)
-        addInputToGroup (postures, getPostureInputs()[(size_t) i], defaultPostureNames[i], qualifier);
-
-    addInput (IDs::PostureState, "Posture State");
-
-    const auto regions = addInputGroup ("Regions");
-    addInputToGroup (regions, IDs::RegionFront, "Front", qualifier);
-    addInputToGroup (regions, IDs::RegionMiddle, "Middle", qualifier);
-    addInputToGroup (regions, IDs::RegionBack, "Back", qualifier);
-    addInputToGroup (regions, IDs::RegionLeft, "Left", qualifier);
-    addInputToGroup (regions, IDs::RegionCentre, "Centre", qualifier);
-    addInputToGroup (regions, IDs::RegionRight, "Right", qualifier);
-
-    const auto tracking = addInputGroup ("Tracking");
-    addInputToGroup (tracking, IDs::IsTrackingHand, "Is Tracking Hand", qualifier);
-
-    // These debug checks cover the total and the last index. Two inputs swapped in the middle
-    // would pass both, so that order has to be kept by hand.
+    // The order of the rows fixes the input indexes, and a group opens at its first row.
+    const char* groupName = nullptr;
+    InputGroup group;
+
+    for (const auto& row : inputRows)
+    {
+        if (row.group != nullptr && row.group != groupName)
+        {
+            groupName = row.group;
+            group = addInputGroup (groupName);
+        }
+
+        if (row.group != nullptr)
+            addInputToGroup (group, *row.identifier, row.name, row.kind);
+        else
+            addInput (*row.identifier, row.name);
+
+        // The compiler has checked the table itself; this checks the input made from the row, and
+        // fails as well for an identifier that two rows share.
+        jassert (getIndexOfInput (*row.identifier) == row.index);
+    }
+
     jassert (getNumInputs() == numInputs);
-    jassert (getIndexOfInput (IDs::IsTrackingHand) == isTrackingHandInput);
 }
 
 //==============================================================================
@@ -468,7 +518,8 @@
         const leap::Vector p[5] = { bones[0].prevJoint, bones[0].nextJoint, bones[1].nextJoint, bones[2].nextJoint,
                                     bones[3].nextJoint };
 
-        // The thumb's first joint is not used.
+        // The thumb's first joint is not used. The others are filled in the order of the flex rows
+        // in inputRows.
         for (int joint = d == 0 ? 2 : 1; joint <= 3; ++joint)
             features.setUnchecked (feature++, jointValue (jointAngle (p[joint - 1], p[joint], p[joint + 1])));
     }
@@ -634,8 +685,9 @@
 
 void LeapMotion::renamePosture (int posture)
 {
-    // The posture must be from 0 to 5, since it indexes the table directly.
-    if (auto input = getInput (getIndexOfInput (getPostureInputs()[(size_t) posture])))
+    // The posture must be from 0 to 5, since the inputs of other rows lie on either side of the
+    // posture inputs.
+    if (auto input = getInput (firstPostureInput + posture))
         input->setName (tree[getPostureNameProperty (posture)].toString());
 }
 
